Workbooks saved as .xlsm or .xlsb are connected through the old driver that lists just *.xls, although the driver used for .xlsx files lists both formats. Letter case matters too: a file ending in .XLSX or .ACCDB is treated as the older kind. Users who pick such a file will probably see a failed connection. Please connect .xlsm and .xlsb workbooks the way .xlsx ones are, and accept any letter case for these extensions and for .accdb. As with lower-case .xlsx and .accdb files today, the chosen Excel version and the typed password then have no effect.

The driver is picked from the file's extension in two places. `ExcelConnectionString` tests whether the extension contains `xlsx`, and `AccessConnectionString` tests whether it contains `accdb`. Both tests compare letter case exactly, and a file that fails its test falls through to the connection string for the older format.

For workbooks, the first test is narrower than the driver it selects. The driver string in that branch lists `*.xls, *.xlsx, *.xlsm, *.xlsb`, but only an extension containing `xlsx` reaches it. A .xlsm or .xlsb file gets the other string, whose driver lists `*.xls` alone. The code therefore already names a driver for these formats and then fails to choose it.

The letter case problem is the same kind of mistake. File names ending in `.XLSX` or `.ACCDB` are legal and denote the same formats as their lower-case forms. Under the present lines `.ACCDB` does not contain `accdb`, so such a database gets the `Provider=` string, which is meant for the older database format. I expect that connection to fail, because that provider does not read the newer format.

Take the path `/data/sales.xlsm` with the version `Excel 5.0/7.0`. At present the result names the `(*.xls)` driver and continues with `READONLY=TRUE;DriverId=22;Dbq=/data/sales.xlsm;DefaultDir=/data;`. With the new lines it names the driver that lists `*.xlsm` and continues with `READONLY=TRUE;;Dbq=/data/sales.xlsm;DefaultDir=/data;`. The driver id disappears, because the string for the newer formats has never carried one.

Now take `/data/SHOP.ACCDB` with the password `secret`. At present the result is the provider string, with `/data/SHOP.ACCDB` as the data source and `secret` in the password field. With the new lines it is the driver string ending in `DBQ=/data/SHOP.ACCDB`, and the password does not appear in it. That is exactly what a lower-case `.accdb` file gets today. I do not want to add a password field to that string here, since that is a separate decision and would alter the strings of files that already take this branch.

The simplest way to cover .xlsm and .xlsb would be two more `contains` calls. I decide against that because `contains` also accepts longer extensions. A copy named `old.xlsbak` has an extension that contains `xlsb`, yet it is most likely an older .xls workbook, and it gets the `.xls` driver today. I therefore compare the two added extensions whole, with their dot, so such a copy keeps its driver. The `xlsx` and `accdb` tests stay as `contains`, because narrowing them would take the newer driver away from longer extensions that get it now. The price is a small asymmetry inside `IsNewerWorkbook`, which a comment explains.

For letter case I pass `Qt::CaseInsensitive` to the comparisons and do not lower-case the path first. The path itself goes into the connection string and has to keep its spelling, because on some file systems `SHOP.ACCDB` and `shop.accdb` are different files. Comparing without regard to case leaves the path untouched and needs no second copy of it.

The two decisions go into `IsAccdbFile` and `IsNewerWorkbook` in the unnamed namespace. Callers need neither function, so the public interface stays as it is. The workbook test is now three comparisons long, and a name makes the branch that depends on it easier to read. The header's comment on `ExcelConnectionString` still describes the choice in terms of `xlsx` alone, so it deserves an update when that file is next touched.

I also move the driver part of the workbook string into `ExcelDriverFields`. The two present branches differ only in what stands before `;Dbq=`, and after that point both append the file, the folder and a closing semicolon. With the choice of driver in one function, `ExcelConnectionString` can append the shared fields once. A later change to the set of extensions then has no reason to touch the code that places the path and folder.

One detail of that move needs care. The present string for the newer formats has two semicolons between `READONLY=TRUE` and `Dbq=`, because one literal ends with a semicolon and the next begins with one. It looks like a slip, and it would be tempting to tidy it. However, `BuildExcel` puts the connection into the descriptor, so saved descriptors probably contain this exact text. I keep both semicolons and say so in a comment, so an existing `.xlsx` path yields the same string as before. The `.xls` branch also yields its old text, with the id between single semicolons.

The change affects connection strings at the moment they are built. The browse code calls both functions with the chosen path and passes the result to the descriptor builders, so a newly chosen file benefits directly. A descriptor saved earlier with the wrong driver keeps its text until the user picks the file again. Whether the file dialog offers .xlsm and .xlsb in its filter still has to be checked, since that is decided elsewhere.

Tests should pin the whole strings, not just the driver name. I would check that `sales.xlsm`, `sales.xlsb` and `sales.XLSX` get the same driver fields as `sales.xlsx`, including the double semicolon and with no `DriverId`. `sales.xls`, `sales.XLS` and `old.xlsbak` should still get the `(*.xls)` driver with an id that follows the version. For databases, `SHOP.ACCDB` should give the driver string with the path's case preserved, and `shop.mdb` should still give the provider string with its password field. The existing round trip through `FilePathOfConnection` is worth repeating for a .xlsm path, because it confirms that the path can be read back.

@@ -2,7 +2,8 @@
  * Writes and reads the one line of text that stands for a data source, and builds the driver
  * connection strings that go into it. The builders join their pieces with "::" and Parse takes
  * them apart by position, so the order of the pieces and the length of each keyword must change in
- * both together. No state is kept between calls.
+ * both together. The driver in a connection string is chosen by the file's extension, whatever its
+ * letter case; the path itself is written as it was given. No state is kept between calls.
  */
 #include "output/DataSourceDescriptor.h"
 
@@ -13,6 +14,37 @@
 const QString kSeparator = QStringLiteral("::");
 // The leading ";" ends the Data Source value, so the key follows the quoted path directly.
 const QLatin1String kPasswordKey(";Jet OLEDB:Database Password=");
+
+// Whether the file at path is a database in the .accdb format. The letter case does not count:
+// "SHOP.ACCDB" is the same format as "shop.accdb".
+bool IsAccdbFile(const QString& path)
+{
+    return GetFileExtension(path).contains(QLatin1String("accdb"), Qt::CaseInsensitive);
+}
+
+// Whether the file at path is a workbook in one of the formats that the .xls driver does not list:
+// .xlsx, .xlsm or .xlsb, in any letter case.
+bool IsNewerWorkbook(const QString& path)
+{
+    const QString extension = GetFileExtension(path);
+    // ".xlsm" and ".xlsb" must be the whole extension. Searched for like "xlsx", "xlsb" would also
+    // be found in ".xlsbak", which is more likely a copy of an .xls workbook.
+    return extension.contains(QLatin1String("xlsx"), Qt::CaseInsensitive)
+           || extension.compare(QLatin1String(".xlsm"), Qt::CaseInsensitive) == 0
+           || extension.compare(QLatin1String(".xlsb"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a workbook's connection string that depend on the driver: all that stands before
+// ";Dbq=". The version counts for the .xls driver only.
+QString ExcelDriverFields(const QString& path, const QString& version)
+{
+    if (IsNewerWorkbook(path)) {
+        // The ";" at the end makes two of them before "Dbq=". It stays, so that the string for a
+        // file is the same as in the descriptors already stored.
+        return QStringLiteral("Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};READONLY=TRUE;");
+    }
+    return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};READONLY=TRUE;") + ExcelDriverId(version);
+}
 } // namespace
 
 QString DataSourceDescriptor::BuildAccess(const QString& connection, const QString& query)
@@ -83,12 +115,14 @@
 QString AccessConnectionString(const QString& path, const QString& password)
 {
     using namespace ConnectionString;
-    if (GetFileExtension(path).contains(QLatin1String("accdb")))
+    // The .accdb string has no password field, so the password is used for the Jet provider only.
+    if (IsAccdbFile(path))
         return QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=") + QuotedForDriver(path);
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + QuotedForProvider(path) + kPasswordKey
            + QuotedForProvider(password) + QStringLiteral(";");
 }
 
+// Goes into the .xls driver's string only; the string for .xlsx, .xlsm and .xlsb files has no id.
 QString ExcelDriverId(const QString& version)
 {
     if (version == QLatin1String("Excel 5.0/7.0"))
@@ -105,12 +139,9 @@
     // The folder is cut from the plain path and quoted afterwards; cut from the quoted path, it
     // would lose the closing quote.
     const QString folder = QuotedForDriver(GetDirectoryOfPath(path));
-    if (GetFileExtension(path).contains(QLatin1String("xlsx")))
-        return QStringLiteral("Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};READONLY=TRUE;")
-               + QStringLiteral(";Dbq=") + file + QStringLiteral(";DefaultDir=") + folder + QStringLiteral(";");
-    return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};READONLY=TRUE") + QStringLiteral(";")
-           + ExcelDriverId(version) + QStringLiteral(";Dbq=") + file + QStringLiteral(";DefaultDir=") + folder
-           + QStringLiteral(";");
+    // Both drivers take the file and the folder in the same fields.
+    return ExcelDriverFields(path, version) + QStringLiteral(";Dbq=") + file + QStringLiteral(";DefaultDir=")
+           + folder + QStringLiteral(";");
 }
 
 QString GetDirectoryOfPath(const QString& path)
